The support request in the About window is held as a list whose line count has to be kept by hand. If the number is too large, empty lines silently appear at the end of the text that users paste into their mail. If it is too small, the build fails. The blank lines that separate its parts, or leave room for the problem description, are bare empty strings that are easy to miscount. The feedback text handles its line ends in yet another way. Make both texts easy to extend without counting lines, with the parts of the request recognisable in the code. The wording, spacing and line ends that users see must stay exactly as they are.

The support request is a `std::array<std::string, 18>` that a loop joins, putting `kCR` after each element. The number 18 restates something the initializer already says, and the two have to agree. The comment above the array admits this: a larger number adds empty lines at the end, and a smaller one does not compile. Only one of those two mistakes is caught, and the one that slips through ends up in a text meant for users to paste into a mail.

A concrete case shows the risk. Suppose someone adds one question to the form and changes 18 to 20 instead of 19. The array then holds 19 written lines and one default-constructed string, the loop appends `kCR` for it as well, and the request ends with an extra empty line. The compiler says nothing. With the text built up by calls, that question is one more `addLine`, and there is no number left to get wrong.

The array hides its structure too. The entries form an opening instruction, a part that identifies the program and the installation, a PC spec part and a problem part, yet they all sit in one flat list. Four empty strings after "Problem" are the space for the description, while single empty strings elsewhere are plain separators. Nothing in the code tells these two uses apart, and changing the room for the description means counting identical `""` entries.

`feedbackText` does the same job in a different style. It appends each `kCR` by hand, and two consecutive appends of it stand for the end of a line followed by an empty line. That is correct, but a reader has to work out which carriage return does what. Two texts in the same file that are both made of lines should share one way of ending a line.

The smallest repair would be to let the compiler deduce the size, with a `std::vector<std::string>` or an initializer list. That removes the mismatch but leaves the runs of `""` and the flat list as they are, and `feedbackText` would still do its own thing. I prefer two small helpers: `addLine` appends a line and its carriage return, and `addBlankLines` appends a given number of carriage returns. Both work on a `std::string&`, so the text is built in place without an intermediate container of strings.

A builder class would also work, but it would hold nothing except the string, and the feedback text would need a special method for its unfinished last line. With free functions, that line is an ordinary `+=` on the same string. They also fit the anonymous namespace, which already composes its texts with free functions.

On top of the helpers, I split the request into `addInstallation`, `addPcSpec` and `addProblemForm`, and `supportRequest` writes the instruction and then calls them in order. The first two end with their own separating blank line, so the order of the calls reads as the order of the mail. The room for the description becomes `kDescriptionLines`, set to 4, next to the other constants for layout.

The output must match character for character, so I count the lines. The instruction and its blank make 2, the installation part makes 4, and the PC spec part makes 3. The problem part has its heading, 4 blank lines, two Thai lines, a separator and the screenshot line, which makes 9. The sum is 18, the same as the array. An empty array element contributes exactly one `kCR` today, and `addBlankLines(text, 1)` contributes exactly one as well.

For an identifier of 644414825, the present code joins an empty line, "S/W serial : 644414825" and another empty line, each followed by `kCR`. The new `addInstallation` yields the same characters: a blank line after the version sentence, the serial line with its carriage return, then one more carriage return. The program's tests build their expected serial line from "S/W serial : " and the identifier, so that wording must not move. A negative identifier still goes through `std::to_string` and keeps its minus sign.

The ends of the two texts differ, and this is the detail most easily lost when they share helpers. The request ends with a carriage return after its last line, while the feedback text ends directly after `supportmail`. So the mail line in `feedbackText` stays a plain append, with a comment giving the reason, and `supportRequest` carries a comment that its text ends with a carriage return. Before the mail line, the second sentence followed by one blank line gives the same two consecutive carriage returns as now.

Lifetimes need a quick check, because `addLine` takes a `std::string_view` and some callers pass a concatenated temporary. The temporary lives until the end of the full expression, and `addLine` copies the characters into `text` before it returns, so no view outlives its string. The Thai literals contain no embedded null character, so converting them to a view keeps every byte. The `<array>` include has no use left in these texts, and `<cstddef>` takes its place for the `std::size_t` count.

A test should pin both texts as whole strings rather than look for fragments, since the point is that nothing visible moves. For the request, that means 18 carriage returns, four empty lines between "Problem" and the first Thai line, and a carriage return as the last character. For the feedback text, it means three carriage returns and the mail address at the very end. Those checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -7,7 +7,7 @@
  */
 #include "about/about_window.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tavo {
@@ -21,8 +21,18 @@
 constexpr char kCR = '\r';
 constexpr double kTextPoints = 9.75;
 constexpr double kRequestPoints = 8.25;
+// The empty lines under "Problem" in the request, where the user describes it.
+constexpr std::size_t kDescriptionLines = 4;
 // The view maps this family to one that carries the Thai glyphs of the request.
 constexpr std::string_view kThaiCapableFamily = "Tahoma";
+
+// Appends `line` and the carriage return that ends it.
+void addLine(std::string& text, std::string_view line) {
+  text += line;
+  text += kCR;
+}
+
+void addBlankLines(std::string& text, std::size_t count) { text.append(count, kCR); }
 
 std::string titleVersion() {
   return std::string(kProgramTitle) + " " + std::to_string(kMajorVersion) + "." +
@@ -30,45 +40,50 @@
 }
 
 std::string feedbackText(const std::string& supportmail) {
-  std::string text = "Any comment / feedback / need support";
-  text += kCR;
-  text += "  or need additional feature to match your requirement ";
-  text += kCR;
-  text += kCR;
+  std::string text;
+  addLine(text, "Any comment / feedback / need support");
+  addLine(text, "  or need additional feature to match your requirement ");
+  addBlankLines(text, 1);
+  // No carriage return after the address: nothing follows it in the label.
   text += "  please mail to  " + supportmail;
   return text;
 }
 
+// Which program and which installation the mail is about.
+void addInstallation(std::string& text, const std::string& version, std::int32_t identifier) {
+  addLine(text, "I'm using " + version + " ,need support as below detail");
+  addBlankLines(text, 1);
+  addLine(text, "S/W serial : " + std::to_string(identifier));
+  addBlankLines(text, 1);
+}
+
+// The systems the user marks.
+void addPcSpec(std::string& text) {
+  addLine(text, "Pls mark to match your PC spec");
+  addLine(text, "___ Winxp   ___ Windows 2000  ___ Window NT     Other : ___________ ");
+  addBlankLines(text, 1);
+}
+
+// Room for the description, then how often the problem occurs and the wish for a screenshot.
+void addProblemForm(std::string& text) {
+  addLine(text, "Problem");
+  addBlankLines(text, kDescriptionLines);
+  addLine(text, "ลักษณะของปัญหา");
+  addLine(text, "___  เกิดทุกครั้ง      ___  ไม่แน่นอน");
+  addBlankLines(text, 1);
+  addLine(text, "- ช่วย capture หน้าจอ ตอนเกิดปัญหา  แนบเป็นไฟล์ภาพมาด้วยครับ");
+}
+
 std::string supportRequest(const std::string& version, std::int32_t identifier) {
-  // The size must match the list: a larger number would add empty lines at the end, a smaller one
-  // does not compile.
-  const std::array<std::string, 18> lines = {
-      "=== If you found problem and need support ,pls copy below text to mail message and fill "
-      "some information for quickly analyse the problem ===",
-      "",
-      "I'm using " + version + " ,need support as below detail",
-      "",
-      "S/W serial : " + std::to_string(identifier),
-      "",
-      "Pls mark to match your PC spec",
-      "___ Winxp   ___ Windows 2000  ___ Window NT     Other : ___________ ",
-      "",
-      "Problem",
-      "",
-      "",
-      "",
-      "",
-      "ลักษณะของปัญหา",
-      "___  เกิดทุกครั้ง      ___  ไม่แน่นอน",
-      "",
-      "- ช่วย capture หน้าจอ ตอนเกิดปัญหา  แนบเป็นไฟล์ภาพมาด้วยครับ",
-  };
   std::string text;
+  addLine(text,
+          "=== If you found problem and need support ,pls copy below text to mail message and fill "
+          "some information for quickly analyse the problem ===");
+  addBlankLines(text, 1);
+  addInstallation(text, version, identifier);
+  addPcSpec(text);
   // The last line gets its carriage return too, so the text ends with one.
-  for (const std::string& line : lines) {
-    text += line;
-    text += kCR;
-  }
+  addProblemForm(text);
   return text;
 }
 
